Once the user drags the divider in the results window, the chart and the table stop sharing the height automatically for as long as the window exists. A later Run or a resize keeps the dragged division, and one accidental nudge is enough to cause this. Let the user double-click the divider with the left button to bring the automatic division back, at once and for later Runs and resizes, until the divider is dragged again. A tooltip on the divider should say so, because nothing else in the window would reveal it.

The file's opening comment says that ShareHeight divides the height between chart and table on each Run and each resize, until the user drags the divider. LayOut implements the second half of that sentence: it connects QSplitter::splitterMoved to a lambda that sets userDivided_ to true. That lambda only ever sets the flag, and LayOut offers no gesture that clears it. The settings window calls ShowRun on the one ResultsForm, so a single drag probably affects every later Run of the session.

Keeping the user's division is right as a default, because someone who has made the chart larger does not want the next Run to undo it. What is missing is a way to change one's mind. Double-clicking a divider to restore its automatic position is a familiar convention, and it puts the remedy on the very widget that caused the state. The handler has two steps: set userDivided_ to false, then call ShareHeight, so that the result is visible immediately and not only at the next resize.

QSplitter has no signal for a double-click on its handle, so I need an event filter. Overriding eventFilter on TResultsForm would mean a new declaration in its class, and it would mix one handle's mouse events into the form. A small QObject in the anonymous namespace keeps this local to the file. It takes the widget and a std::function, makes the widget its parent and installs itself, so the handle owns it and LayOut has nothing to store. It needs no signals or slots of its own, and therefore no Q_OBJECT. The handler goes through RunHandler, so that an exception does not unwind through Qt.

The handle to watch is splitter_->handle(1). QSplitter creates a handle for each widget, and the one at index 0 is always hidden. With Chart added first and Cells second, index 1 is the divider between them. It exists as soon as both addWidget calls have been made, so the filter can be installed right after the existing connect.

The awkward case is a mouse that moves slightly during the second click. The handle keeps receiving moves while the button is held, and QSplitterHandle turns such a move into moveSplitter, which emits splitterMoved. Say userDivided_ is true, the user double-clicks, and the mouse slips by two pixels before the release. If the filter only handled the double-click itself, userDivided_ would become false and then true again, and the divider would jump back towards the mouse. The filter therefore remembers that the second click is held, and swallows the moves up to and including the release. A fresh press clears that memory, so a release that never arrives cannot block the next drag.

For a plain sequence, take a divider that has been dragged, so userDivided_ is true. Press, release, double-click and release leave it true today, and the next resize still keeps the dragged division. With the filter, the double-click sets it to false and ShareHeight runs straight away. If the user then drags again, the press and the moves pass through to the handle, splitterMoved fires, and userDivided_ is true once more. A double-click with another button is passed on untouched.

Calling ShareHeight while the flag is false should not set the flag again, because QSplitter emits splitterMoved for moves of the handle and not for setSizes, which is probably what ShareHeight uses. On a divider nobody has dragged, a double-click just repeats the automatic division and should change nothing visible. The tooltip is what makes the gesture discoverable, and the two comments that describe the drag as final need to mention the way back.

A test should drag the divider, double-click handle 1, and check that the splitter's sizes equal those from before the drag. It should then resize the window and check that the division follows automatically. A second case should send a mouse move with the left button held between the double-click and its release, and expect the same sizes. A third should drag after the double-click and check that the new division survives a resize.

@@ -4,8 +4,8 @@
  * saving, and then raises the window or reveals it. The constructor must build the record, the
  * chart and the table before the layout, the actions and the menus use them. ShareHeight divides
  * the height between chart and table on each Run and each resize, until the user drags the
- * divider. Copy and save act on what the latest ShowRun left behind, and do nothing before the
- * first Run.
+ * divider, and again once the user double-clicks it. Copy and save act on what the latest ShowRun
+ * left behind, and do nothing before the first Run.
  */
 #include "resultsf.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -26,6 +27,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "formlayer/accessible_roles.h"
 #include "formlayer/exception_display.h"
@@ -66,6 +68,43 @@
     }
     return {};
 }
+
+// Runs `handler` when `widget`, which owns the filter, is double-clicked with the left button. The
+// rest of the second click, up to its release, is kept from the widget: a splitter's handle would
+// take a slight move of the mouse in it for a new drag.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(QWidget& widget, std::function<void()> handler)
+        : QObject(&widget), handler_(std::move(handler)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            RunHandler(handler_);
+            return true;
+        }
+        if (held_ && type == QEvent::MouseMove) {
+            return true;
+        }
+        if (held_ && type == QEvent::MouseButtonRelease) {
+            held_ = false;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            held_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+    bool held_ = false;  // from a double-click until its release
+};
 
 // Has the signature of choosePath_, which the constructor sets to this. Because choosePath_ is a
 // member callable, it can be replaced.
@@ -151,8 +190,15 @@
     // Neither the chart nor the table can be dragged down to nothing.
     splitter_->setChildrenCollapsible(false);
     // After the user drags the divider, ShareHeight keeps the user's division instead of resetting
-    // it.
+    // it, until a double-click on the divider brings the automatic division back.
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { userDivided_ = true; });
+    // Handle 1 stands between the chart and the table; handle 0 is always hidden.
+    QSplitterHandle* const divider = splitter_->handle(1);
+    divider->setToolTip("Double-click to divide the height automatically again.");
+    new DoubleClickFilter(*divider, [this] {
+        userDivided_ = false;
+        ShareHeight();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Record);
     layout->addWidget(splitter_, 1);
